Cancel in the print-options dialog only hides it. Whatever was typed before Cancel stays in the boxes, so the next right press on PRINT prints a sheet with the abandoned band and header texts, and saves the abandoned station details for later runs. Cancel should put the boxes back to the texts they held when the dialog was opened, or when OK or a right press on PRINT last took them. Left-clicking PRINT while the dialog is already open must not count as accepting what was typed. After Cancel, the log export then sees the restored header texts too.

cmdCancel_Click consists of a single call, form().hide(). The dialog is created once by form() and returned again on later calls, so hiding it destroys nothing. Every QLineEdit keeps the text the operator typed, and for the rest of the program Cancel has the same effect on the boxes as OK. The only differences are that OK calls remember() and shows the notice.

The harm appears at the next right press on PRINT. PrintSheet takes its values from header() and then calls m_details->remember() before it looks at the band. RememberedDetails stores the boxes that were typed into and are still as the operator left them, and a cancelled box fits that description. A call sign the operator gave up on is therefore printed and also saved for later runs.

Take a band box that holds "40" after an earlier OK. The operator opens the dialog, types "20" and presses Cancel. Under the present lines h.band is "20" at the next right press, and PrintSheet goes on with the wrong band. With the restore, the box is back at "40" and h.band is "40". If the box was empty when the dialog was opened, today's h.band is the cancelled "20"; afterwards it is empty, and the existing check for an empty band refuses to print.

What I need is an accepted text for each box, which Cancel can return to. The obvious place is a member of LogSheetPrinting, but that means changing the class declaration for something only this implementation uses. I keep the text on the box itself instead, as a dynamic property named by AcceptedText. The value then lives exactly as long as its box. A small boxesOf function lists the seven boxes, so that taking and restoring texts cover the same set.

Two alternatives suggest themselves, and I reject both. Calling m_details->fill() on Cancel does not help, because fill() deliberately leaves alone a box the operator has typed into, and the band is not a station detail at all. Deleting the dialog and building a new one would lose accepted texts such as the band. It would also invalidate the reference that form() hands out, and callers do hold that reference.

The moments of acceptance follow from what the program already does. OK accepts, and so does a right press on PRINT, because PrintSheet remembers the details even when the band turns out to be empty. Each remember() call must therefore be followed by acceptTexts. Otherwise a later Cancel would put back a text older than the one RememberedDetails believes it left in the box, and fill() would then treat that box as typed into and stop refreshing it. The first fill in form() also accepts, so there is always a text to go back to, even if a caller shows the dialog directly.

Opening needs more care, because cmdPrinter_Click also runs when the dialog is already on the screen and merely needs raising. If that click accepted every text, typing "20", clicking PRINT again and then pressing Cancel would keep "20". I therefore read isVisible() before show(), and accept all the boxes only when the dialog was hidden.

The fill() in the same handler still has to run in both cases, because it brings in details remembered elsewhere. While the dialog is open it can change an untouched box, say from "K1ABC" to "K1XYZ". If the accepted text stayed "K1ABC", Cancel would bring back the outdated call sign, and the next fill() would take it for typing. fillTexts compares each box before and after the fill, and accepts the new text only where the fill changed it. A box with unaccepted typing keeps its older accepted text.

The restore has to work with the bookkeeping in RememberedDetails. It goes through setText, and a box counts for remember() only while it still shows the operator's last keystroke, so a restored box should not be saved. A restored box also shows what fill() or remember() last left in it, so later fills can update it again. That follows from the documented contract of the class; the exact signals it listens to still have to be checked. restoreTexts skips a box whose text already matches, so Cancel does not reset boxes that were never changed.

One effect reaches outside printing. The log export reads the dialog's fields through typedHeader(), so after a Cancel it gets the restored texts instead of the abandoned ones. I think that is right, because a cancelled call sign has no more place in an exported log than on a printed sheet. The signatures of the handlers and of form() stay as they are, so the callers compile unchanged.

Tests should type with key events, because RememberedDetails distinguishes typing from texts set by the program. The main case accepts "40" with OK, reopens the dialog, types "20", cancels, and expects the band box to show "40" and a right press to print the sheet for band 40. A second case types a new call sign, cancels, presses the right button on PRINT, and checks that the remembered call sign is still the old one.

Two further cases cover the less obvious paths. In one, the operator types, clicks PRINT again with the left button while the dialog is open, and cancels; the typed text must be gone. In the other, a right press on PRINT happens while the dialog is still open, and Cancel follows; the texts used by that press must stay, since they have already been remembered. It is also worth changing a remembered detail elsewhere while the dialog is open, clicking PRINT, cancelling, and checking that the box shows the newer detail.

@@ -2,10 +2,11 @@
  * Wires the PRINT button and the print menu item to a print-options dialog built on first use, and
  * prints the band log sheet when PRINT is pressed with the right mouse button. form() makes the
  * dialog once and binds its station boxes to RememberedDetails, and the click handlers refill and
- * show it. OK hides it and tells the operator how to start printing. PrintSheet reads the header
- * from the dialog, gathers the band's contacts from the log store and lays them out and draws them
- * inside the print target's callback. It keeps the drawn pages only when printing succeeded, and
- * reports the outcome on the console panel.
+ * show it. OK hides it and tells the operator how to start printing. Cancel hides it and puts back
+ * the texts its boxes held when it was opened, or when OK or a right press on PRINT last took them.
+ * PrintSheet reads the header from the dialog, gathers the band's contacts from the log store and
+ * lays them out and draws them inside the print target's callback. It keeps the drawn pages only
+ * when printing succeeded, and reports the outcome on the console panel.
  */
 #include "reports/LogSheetPrinting.h"
 
@@ -23,6 +24,53 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPushButton>
+#include <QStringList>
+#include <QVariant>
+
+namespace {
+// The dynamic property of a box that holds its accepted text, the one Cancel goes back to.
+constexpr char AcceptedText[] = "acceptedText";
+
+// Every box of the dialog, the remembered ones and the date and the band alike.
+QList<QLineEdit *> boxesOf(const frmPrinter &f)
+{
+    return {f.txtContestName, f.txtDate, f.txtCall, f.txtSPC, f.txtNumber, f.txtWhichBand, f.txtMode};
+}
+
+// Takes what the boxes show now as accepted.
+void acceptTexts(const frmPrinter &f)
+{
+    const QList<QLineEdit *> boxes = boxesOf(f);
+    for (QLineEdit *box : boxes)
+        box->setProperty(AcceptedText, box->text());
+}
+
+// Puts the accepted texts back; a box that still shows its own is left alone.
+void restoreTexts(const frmPrinter &f)
+{
+    const QList<QLineEdit *> boxes = boxesOf(f);
+    for (QLineEdit *box : boxes) {
+        const QString accepted = box->property(AcceptedText).toString();
+        if (box->text() != accepted)
+            box->setText(accepted);
+    }
+}
+
+// Fills the remembered boxes. A text the fill changed was not typed by the operator, so it is
+// accepted at once; otherwise Cancel would bring back the outdated detail.
+void fillTexts(const frmPrinter &f, RememberedDetails &details)
+{
+    const QList<QLineEdit *> boxes = boxesOf(f);
+    QStringList before;
+    for (const QLineEdit *box : boxes)
+        before.append(box->text());
+    details.fill();
+    for (qsizetype i = 0; i < boxes.size(); ++i) {
+        if (boxes.at(i)->text() != before.at(i))
+            boxes.at(i)->setProperty(AcceptedText, boxes.at(i)->text());
+    }
+}
+} // namespace
 
 LogSheetPrinting::LogSheetPrinting(LogStore &log, const FrontPanelControls &panel, const MenuControls &menus,
                                    Platform &platform, ConsoleOutput &console, QWidget &window)
@@ -58,6 +106,8 @@
         m_details->bind(m_form->txtNumber, &StationDetails::number);
         m_details->bind(m_form->txtMode, &StationDetails::mode);
         m_details->fill();
+        // From here on Cancel always has a text to go back to.
+        acceptTexts(*m_form);
     }
     return *m_form;
 }
@@ -65,9 +115,14 @@
 void LogSheetPrinting::cmdPrinter_Click()
 {
     frmPrinter &dialog = form();
+    // A click while the dialog is still open only raises it: what was typed since it was opened
+    // is not accepted by that.
+    const bool opening = !dialog.isVisible();
     // Filling again on each open brings in details remembered elsewhere (the summary sheet, say)
     // since the last fill; boxes the operator has typed into keep their text.
-    m_details->fill();
+    fillTexts(dialog, *m_details);
+    if (opening)
+        acceptTexts(dialog);
     dialog.show();
     dialog.raise();
     dialog.activateWindow();
@@ -100,13 +155,21 @@
     form().hide();
     // The typed details are saved before the notice, whether or not a sheet is printed later.
     m_details->remember();
+    acceptTexts(*m_form);
     m_console.setNewLine();
     m_console.writePanel(PanelSize::Notice,
                          {QStringLiteral("Turn printer online, check paper supply"),
                           QStringLiteral("RIGHT CLICK ON PRINT BUTTON"), QStringLiteral("to begin printing.")});
 }
 
-void LogSheetPrinting::cmdCancel_Click() { form().hide(); }
+void LogSheetPrinting::cmdCancel_Click()
+{
+    frmPrinter &dialog = form();
+    dialog.hide();
+    // The dialog lives on, so texts left in it would be printed and remembered by the next right
+    // press on PRINT.
+    restoreTexts(dialog);
+}
 
 namespace {
 // The values follow the Header's field order: contest, date, call, SPC, number, band, mode.
@@ -162,8 +225,9 @@
     m_console.setNewLine();
     const LogSheetLayout::Header h = header();
     // Remembered before the band check, so the typed details are kept even when nothing is
-    // printed.
+    // printed. Cancel in a dialog that is still open must not undo what is remembered here.
     m_details->remember();
+    acceptTexts(*m_form);
     if (h.band.isEmpty()) {
         // An empty band box would select only the deleted records: print nothing.
         m_console.writePanel(PanelSize::Notice,
